While the server link is down, the reconnect panel says only what the client is doing at the moment. A player cannot tell a short hiccup from an outage of many minutes, or see that attempts are really being made. From the first attempt on, show a second line below the reconnect button that says how long the link has been lost and how many attempts were started since then. The figures belong to the outage, so a new hall opened meanwhile must not restart them. The existing status line, the button and the retry timing stay as they are.

The panel has one text, m_lblLinkStatus, and showStatus fills it from s_schedule.statusText(now) whenever the phase is not Up. That text is about the present moment: the link is lost, and this is what the client is doing about it. Nothing in it grows with the outage. After ten minutes of refused connections the player reads the same sort of line as after ten seconds, and has little to go on when deciding whether to wait or to come back later.

The two missing figures are easy to obtain here. The start of an outage is the moment when tick calls s_schedule.linkLost(now), and the start of an attempt is the moment when attempt calls s_schedule.attemptStarted(now). The reconnect button and the timer both go through attempt, so one increment there counts manual and automatic attempts alike.

The figures must not live in the panel object. Every scene carries its own panel, while the schedule is one for the whole process, so that a new hall does not start the back-off afresh. If the loss time were a member, a hall opened during an unfinished outage would have no figures of its own and would have to start from zero. I therefore keep a small Outage struct in the unnamed namespace, with one process-wide instance s_outage, which has the same lifetime as s_schedule.

Another place would be CReconnectSchedule itself, inside statusText. I decide against it because that text has its own wording for a kept game and its own callers and tests, and a longer single line would change what they get today. A separate label leaves the present line exactly as it is. It also keeps the work within the panel, whose job is to show the outage.

The new label needs no new member either. Node offers addChild with a name and getChildByName, so init adds the label under kOutageName and showStatus looks it up. The static_cast to Label is safe because init is what adds the child under that name, and a label that cannot be made causes init to return false, just as it does for m_lblLinkStatus. The label sits 70 points below the button's centre, which mirrors the status line 70 points above it.

The line stays empty until the first attempt starts. The first attempt is due one second after the loss, so before it there is only a zero to report. Since begin resets the attempt count, the first showStatus of a later outage also clears whatever the label still held from the previous one. No separate reset is needed when the link comes up.

The phases decide when the text is refreshed. I refresh it in Waiting and Connecting, where there is no connection at all. In Opened a connection exists, but the server has not spoken yet. If a scene has already taken over that silent link, its panel is hidden, and rendering a new text every second for a hidden label would be wasted work. So the line stands still from the moment a connection is made. If that link ends before its first record, s_schedule.attemptFailed returns the phase to Waiting and the line resumes, still measured from the original loss. That agrees with the schedule's rule that a link counts as up only after its first record.

Waiting or Connecting is also the second half of the condition that showStatus passes to setVisible. I name it offline and use it in both places. The visibility result is the same as now: routing() or one of those two phases.

Take a loss noticed at 100 seconds on the engine's clock. Today the player sees the status line alone, at that moment and at any later one. With the change, the second line is empty at 100. When the first attempt starts at 101 it reads "已断开 1 秒，已尝试 1 次", whether that attempt is still pending or is refused at once, because the count rises before beginReconnect is called.

Take the same outage at 225 seconds with eight attempts started. The elapsed time is 125 seconds, so the line reads "已断开 2 分 5 秒，已尝试 8 次", while the status line still describes only the current wait or attempt. From one hour on, the seconds are dropped: 3725 seconds give "1 小时 2 分". At that length seconds tell the player nothing, and the text then changes once a minute apart from the attempt count.

showStatus runs from tick every 0.1 seconds, so setString is called far more often than the text changes. The status label is already treated in the same way, so I follow that pattern. Label probably does nothing when the text is unchanged, but that still has to be checked; if it does not, comparing with the previous text is a simple addition.

A test should drive the clock and look up the label by its name. It should pin down an empty line between the loss and the first attempt, the exact texts just below and at 60 and 3600 seconds, and a count that rises by one for a button press as well as for a timed attempt. Two more cases matter: a second panel created during the outage must continue the same figures, and a new loss after a link that delivered must start again from an empty line. The status text, the button's enabled state and the panel's visibility should be asserted unchanged alongside.

@@ -1,4 +1,6 @@
 #include "scenes/common/CReconnectPanel.h"
+
+#include <string>
 
 #include "net/CMessageQueue.h"
 #include "scenes/common/SceneFlow.h"
@@ -12,6 +14,46 @@
 
 constexpr int kPanelZOrder = 1000;  // above every card, marker and button of the scenes
 constexpr float kStatusAboveButton = 70;
+constexpr float kOutageBelowButton = 70;
+constexpr const char* kOutageName = "outage";  // the outage line among the panel's children
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "42 秒", "2 分 5 秒" or, from an hour on, "1 小时 2 分".
+std::string durationText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " 秒";
+    }
+    if (seconds < kSecondsPerHour) {
+        return std::to_string(seconds / kSecondsPerMinute) + " 分 " +
+               std::to_string(seconds % kSecondsPerMinute) + " 秒";
+    }
+    return std::to_string(seconds / kSecondsPerHour) + " 小时 " +
+           std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " 分";
+}
+
+// The outage the panels tell of: from a lost link until the next loss of a link that was up.
+struct Outage {
+    double since = 0;  // when the loss was noticed, on the schedule's clock
+    int attempts = 0;  // started since then, by the timer or by the player
+
+    void begin(double now) {
+        since = now;
+        attempts = 0;
+    }
+    // How long the link is lost and how often the client tried; empty before the first attempt.
+    std::string text(double now) const {
+        if (attempts == 0) {
+            return "";
+        }
+        return "已断开 " + durationText(static_cast<int>(now - since)) + "，已尝试 " +
+               std::to_string(attempts) + " 次";
+    }
+};
+
+// One for the whole process, as the schedule is: a new hall goes on with the same figures.
+Outage s_outage;
 
 }  // namespace
 
@@ -38,6 +80,15 @@
     m_lblLinkStatus->setPosition(
         Vec2(visible.width / 2, visible.height / 2 + kStatusAboveButton));
     addChild(m_lblLinkStatus);
+
+    auto* outageLine = makeTextLabel("", 18);
+    if (outageLine == nullptr) {
+        return false;
+    }
+    outageLine->setColor(Color3B::WHITE);
+    outageLine->setPosition(
+        Vec2(visible.width / 2, visible.height / 2 - kOutageBelowButton));
+    addChild(outageLine, 0, kOutageName);
 
     // While shown, the panel takes the touches its button does not, every key and every other
     // mouse button, so the scene underneath neither sends nor changes; Enter presses the button,
@@ -94,6 +145,7 @@
         }
         m_routingSince = -1;
         s_schedule.linkLost(now);
+        s_outage.begin(now);
         break;
     case CReconnectSchedule::Phase::Waiting:
         if (s_schedule.attemptDue(now)) {
@@ -150,6 +202,7 @@
 
 void CReconnectPanel::attempt(double now) {
     s_schedule.attemptStarted(now);
+    ++s_outage.attempts;
     if (!CMessageQueue::getInstance()->beginReconnect()) {
         s_schedule.attemptFailed(now);
     }
@@ -162,10 +215,17 @@
     if (phase != CReconnectSchedule::Phase::Up) {
         m_lblLinkStatus->setString(s_schedule.statusText(now));
     }
+    const bool offline = phase == CReconnectSchedule::Phase::Waiting ||
+                         phase == CReconnectSchedule::Phase::Connecting;
+    // The outage line stands still once a connection is made; it goes on, from the same loss,
+    // when that link ends before its first record.
+    if (offline) {
+        auto* outageLine = static_cast<Label*>(getChildByName(kOutageName));
+        outageLine->setString(s_outage.text(now));
+    }
     m_btnReconnect->setEnabled(phase == CReconnectSchedule::Phase::Waiting);
     // Hidden over a scene that already took over a new link, until that link proves dead.
-    setVisible(routing() || phase == CReconnectSchedule::Phase::Waiting ||
-               phase == CReconnectSchedule::Phase::Connecting);
+    setVisible(routing() || offline);
 }
 
 void CReconnectPanel::enterNewHall() {
